mp4Duration gives no length for a fragmented MP4 whose movie header states a duration of zero or "unknown", even when the file states its whole length in the movie extends header (the mehd box inside mvex). Such a clip is valid, yet the headless backend treats it as unplayable and reports its end at once, so whatever waits for the clip moves on too early. For these files the length should be the one in mehd. Files whose movie header does state a duration must keep the length they get today, and files that state none must still give none.

mp4Duration takes the timescale and the duration from the movie header and returns std::nullopt as soon as the duration is zero. It does the same when the duration is all ones, which the format uses for "unknown length". Both checks assume that the movie header is the only place where a file can state its length.

That assumption fails for fragmented files. Their samples come in fragments after the movie box, so whoever writes the movie header often does not know the total and stores zero or all ones. The format has a separate place for the total: the mehd box inside mvex, which is itself a child of moov. Its value counts units of the movie header's timescale. The present code never looks there, so it reports "no length" for a file that does state one. VideoPlayer's contract is that an unreadable file ends inside play(), so the headless backend then finishes the clip immediately instead of after its real length.

Take a version 0 movie header with timescale 1000 and duration 0, and a version 0 mehd holding 2500. Today the check duration == 0 returns std::nullopt. With the change, the zero leads to the mehd lookup, duration becomes 2500, and the division gives 2.5 seconds. With timescale 600, a 32-bit duration of all ones and a version 1 mehd holding 1500, the present code stops at the UINT32_MAX comparison, while the new code again arrives at 2.5 seconds.

The two ways of saying "not stated" should lead to the same fallback, so I want them folded into one value first. A small helper, readDuration, reads 64 bits for version 1 and 32 bits otherwise, and turns all ones into zero. Zero already means "no usable duration" here, so it can serve as that value without another optional. The helper keeps the exact pairing of version and sentinel that the present condition has: UINT64_MAX counts only for version 1 and UINT32_MAX only for version 0. The mehd box has the same two widths, so the same helper reads it and an all-ones value there also counts as no length.

The lookup itself goes into fragmentedDuration, which uses findChild to go from moov to mvex and from mvex to mehd. I could add up the durations of the individual fragments instead, and that would also cover files without mehd. It would mean parsing several more box types and applying their default values, which is a lot of code for a backend that shows no picture. Reading the one box that states the total fits how this function already works.

The fallback runs only when the movie header gives nothing. I considered preferring mehd whenever it exists, but that could change the length of clips that already play, and nothing here calls for that. A movie header with 1500 units at 600 per second still gives 2.5 seconds, whether or not an mvex box follows. A timescale of zero still yields std::nullopt whatever mehd says, because the check on both values comes after the fallback.

The mehd content needs its own bounds checks. Version and flags take four bytes and the duration follows, so version 0 needs 8 bytes and version 1 needs 12. The function reads the first 8 and takes the other 4 only for version 1, once it knows the box is long enough. A truncated box, a failed read, or a missing mvex or mehd all give zero, and mp4Duration then returns std::nullopt as it does now. The overview comment at the top should also say that the length can come from this second place.

Tests should build small files with a zero and an all-ones movie header duration, each combined with a version 0 and a version 1 mehd, and expect the length from mehd. They should also pin that the same headers without mvex, with a mehd that is too short, or with an all-ones mehd still give no length. One more case should hold a stated movie header duration next to a different mehd value and expect the movie header to win.

@@ -2,7 +2,9 @@
  * Plays a clip through whichever backend is in force and reports its end through a callback. The
  * fallback backend shows no picture: it asks mp4Duration for the length, which walks the file's
  * boxes with readBox and findChild, then registers with the engine and compares the unscaled clock
- * with a stored end time. The callback is held from play until end calls it or abandon drops it.
+ * with a stored end time. The length comes from the movie header or, in a fragmented file whose movie
+ * header states none, from the mehd box. The callback is held from play until end calls it or abandon
+ * drops it.
  * The fallback backend, the installed pointer and the scene watcher are function-local statics, so
  * one of each serves the whole program.
  */
@@ -24,6 +26,14 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads a duration field: 64 bits in a version 1 box, 32 bits otherwise. 0 if the box states none.
+uint64_t readDuration(const unsigned char* p, int version) {
+    const uint64_t v = readBE(p, version == 1 ? 8 : 4);
+    // All ones means "unknown length".
+    if ((version == 1 && v == UINT64_MAX) || (version == 0 && v == UINT32_MAX)) return 0;
     return v;
 }
 
@@ -89,6 +99,25 @@
         at = b.end;
     }
     return std::nullopt;
+}
+
+// The whole length of a fragmented file, from the mehd box inside moov's mvex box. It counts units of
+// the movie header's timescale. 0 if the file does not state it.
+uint64_t fragmentedDuration(std::ifstream& in, const Box& moov) {
+    auto mvex = findChild(in, moov.payload, moov.end, "mvex");
+    if (!mvex) return 0;
+    auto mehd = findChild(in, mvex->payload, mvex->end, "mehd");
+    if (!mehd) return 0;
+    // Four bytes of version and flags come first, then the duration: 8 bytes in all, 12 in version 1.
+    unsigned char h[12];
+    const uint64_t available = mehd->end - mehd->payload;
+    if (available < 8) return 0;
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(mehd->payload));
+    if (!in.read(reinterpret_cast<char*>(h), 8)) return 0;
+    const int version = h[0];
+    if (version == 1 && (available < 12 || !in.read(reinterpret_cast<char*>(h + 8), 4))) return 0;
+    return readDuration(h + 4, version);
 }
 
 class HeadlessVideo : public VideoBackend, public EngineSystem {
@@ -195,11 +224,10 @@
     in.seekg(static_cast<std::streamoff>(mvhd->payload));
     if (!in.read(reinterpret_cast<char*>(h), static_cast<std::streamsize>(need))) return std::nullopt;
     uint64_t timescale = version == 1 ? readBE(h + 20, 4) : readBE(h + 12, 4);
-    uint64_t duration = version == 1 ? readBE(h + 24, 8) : readBE(h + 16, 4);
+    uint64_t duration = readDuration(h + (version == 1 ? 24 : 16), version);
+    // The movie header of a fragmented file may be written before the length is known.
+    if (duration == 0) duration = fragmentedDuration(in, *moov);
     if (timescale == 0 || duration == 0) return std::nullopt;
-    // All ones means "unknown length".
-    if ((version == 1 && duration == UINT64_MAX) || (version == 0 && duration == UINT32_MAX))
-        return std::nullopt;
     // The duration counts timescale units: 1500 at 600 per second is 2.5 s.
     return static_cast<double>(duration) / static_cast<double>(timescale);
 }
